A picture whose compressed pixels exceed 2,147,483,647 bytes, the longest a PNG chunk may be, comes out as a broken file: one oversized chunk, or at 4 GiB and beyond a truncated one, while png_write still reports success. Such very large pictures should be written as valid PNG files. Pictures within the limit must keep exactly the bytes they get today.

Today png_write hands the whole compressed stream to a single write_chunk call of type IDAT and casts packed_size to uint32_t on the way. The PNG format stores a chunk's length in four bytes but permits values only up to 2^31 - 1. The present call does not respect that limit, and the cast drops the high bits of any larger size that does not fit in 32 bits. The function's result then comes from out_close, which reports failed writes and not a malformed length, so the caller is told that all is well. Width and height are int32_t, so a picture of noise at 40000 by 40000 pixels, about 4.8 GB of raw colour, is a legal request that runs into this.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating. I therefore leave the compression alone and divide only its result. A small helper, write_image_data, takes the size as size_t, writes full chunks while more than the limit remains, and finishes with the rest. Refusing such pictures with an error would be simpler, but it would turn down input that PNG can represent. Splitting at a smaller, rounder size would also be valid, but it would change the bytes of pictures that are fine today, and png.h promises that the same pixels always give the same bytes.

Take a packed_size of 5,000,000,000. The present cast yields 705,032,704, so only that many bytes are written and the stream is cut off. With the helper, two chunks of 2,147,483,647 bytes go out, followed by one of 705,032,706, and the three add up to the full stream. A packed_size of 3,000,000,000 survives the cast, but it becomes one chunk with an illegal length. The helper writes 2,147,483,647 bytes and then 852,516,353.

The boundary matters. The loop condition is strictly greater than, so a stream of exactly 2,147,483,647 bytes stays in one chunk, and no empty IDAT chunk can follow a full one. A stream of 1,000 bytes skips the loop and reaches write_chunk with the same type, data and length as now. The capture tools write pictures of a fixed WIDTH by HEIGHT, which are probably far below the limit, so their files do not change. The cast that remains, on the last piece, is safe because the loop has already brought the size down to the limit. The comment at the top speaks of one IDAT chunk, which is no longer always true, so it has to change too.

A test should pin down that an ordinary picture still has a single IDAT chunk. The split itself needs several gigabytes of memory and disk to exercise through png_write, so it suits an occasional manual check with an independent decoder better than the regular suite. Such a check should confirm that no IDAT length exceeds the limit and that the decoded pixels match.

@@ -1,4 +1,5 @@
-// A minimal PNG writer: one IDAT chunk of zlib-compressed rows, no filters.
+// A minimal PNG writer: zlib-compressed rows, no filters, in one IDAT chunk
+// unless they outgrow what a chunk may hold.
 #include "png.h"
 
 #include "out_file.h"
@@ -35,6 +36,20 @@
     out_write(out, tail, 4);
 }
 
+// The compressed rows: one IDAT chunk or, when they are longer than a chunk
+// may be, several in a row. Readers join the data of consecutive IDAT chunks
+// into one zlib stream, so it may be cut anywhere.
+static void write_image_data(OutFile *out, const uint8_t *data, size_t size) {
+    // The format keeps a chunk's length below 2^31, though its field has 32 bits.
+    static const uint32_t chunk_max = 0x7FFFFFFF;
+    while (size > chunk_max) {
+        write_chunk(out, "IDAT", data, chunk_max);
+        data += chunk_max;
+        size -= chunk_max;
+    }
+    write_chunk(out, "IDAT", data, (uint32_t)size);
+}
+
 bool png_write(const char *path, const uint8_t *rgb, int32_t width, int32_t height) {
     size_t row = (size_t)width * 3;
     size_t raw_size = (row + 1) * (size_t)height;
@@ -67,7 +82,7 @@
         header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, no interlace
         out_write(&out, signature, 8);
         write_chunk(&out, "IHDR", header, 13);
-        write_chunk(&out, "IDAT", packed, (uint32_t)packed_size);
+        write_image_data(&out, packed, packed_size);
         write_chunk(&out, "IEND", nullptr, 0);
         ok = out_close(&out);
     }
